On AVX2 machines, `html::avx2::encode` passes through plain text 16 code points at a time, although the registers hold 32 bytes. Long documents are mostly such text, so steps of 32 code points that need no escaping should be written at once, with unchanged output.

The main loop in `encode` advances by `kBlock`, which is 16 code points. Each round asks `makeRoom` for the worst case and then calls `writeBlock`, even when the text is plain ASCII that is copied as it is. For 64 ordinary letters that means four rounds, four room checks and four calls. `wide::narrowed32` already turns 32 code points into bytes in the right order, so the missing parts are a test on 32 bytes and a loop that uses it.

The test is the one that `notOrdinary` makes: the shuffle comparison XORed with the comparison against 0x20. `_mm256_shuffle_epi8` works on each 128-bit half separately, so the exception table has to be in both halves, which `_mm256_broadcastsi128_si256` provides. I only need a yes or no, so `_mm256_testz_si256` is enough and no mask is built. If the answer is no, both halves go through `writeBlock` as they do today. The alternative is to widen `writeBlock` and the handling of references too, but that touches much more code for text where references dominate the cost. The price of my choice is that a mixed step of 32 is narrowed a second time.

A step of 32 can end up in two calls of `writeBlock`, so it has to ask for twice the room that one block needs. That is 544 bytes, well within the 4096 bytes of slack that `OutputBuffer` allows, so the size limit is not hit too early. The existing loop stays and takes a remaining block of 16, and the handling of shorter remainders doesn't change. The 64 letters now take two rounds with one store each. With 32 code points of which number 20 is an ampersand, `Markup::kEscape` makes the wide test fail and both halves take the present path, while `Markup::kKeep` selects the other table, so the ampersand should count as ordinary and all 32 bytes are stored at once.

Tests should compare the result with `html::scalar::encode` for lengths around the steps, such as 31, 32, 33, 48, 63 and 64. They should also put one special character at each position of a block of 32, in both markup modes, using an ampersand, a dropped control, a TAB, U+0080 and a value of 2^31 or more.

@@ -19,6 +19,15 @@
   const __m128i exception = _mm_cmpeq_epi8(_mm_shuffle_epi8(exceptions, bytes), bytes);
   const __m128i outsidePrintable = _mm_cmpgt_epi8(_mm_set1_epi8(0x20), bytes);  // controls, and from 0x80 on
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_xor_si128(exception, outsidePrintable)));
+}
+
+/// True when all 32 bytes are written as they are.
+/// @param exceptions  the table for `notOrdinary`, in both halves
+[[nodiscard]] AVX2_FUNCTION inline bool allOrdinary(__m256i bytes, __m256i exceptions) noexcept {
+  const __m256i exception = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(exceptions, bytes), bytes);
+  const __m256i outsidePrintable = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), bytes);
+  const __m256i special = _mm256_xor_si256(exception, outsidePrintable);
+  return _mm256_testz_si256(special, special) != 0;
 }
 
 /// Writes 16 bytes, those from number `first` on in front; the caller counts on as many as are left.
@@ -79,6 +88,18 @@
   const char32_t* at = text.data();
   std::size_t left = text.size();
   std::uint8_t* out = ascii.begin();
+  const __m256i wideExceptions = _mm256_broadcastsi128_si256(exceptions);
+  for (; left >= 2 * kBlock; at += 2 * kBlock, left -= 2 * kBlock) {
+    if (!ascii.makeRoom(out, 2 * (kBlock * kReferenceRoom + kBlock))) return false;
+    const __m256i bytes = wide::narrowed32<wide::Nearest::kUnsignedByte>(at);
+    if (allOrdinary(bytes, wideExceptions)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+      out += 2 * kBlock;
+      continue;
+    }
+    out = writeBlock(at, kBlock, exceptions, out);
+    out = writeBlock(at + kBlock, kBlock, exceptions, out);
+  }
   for (; left >= kBlock; at += kBlock, left -= kBlock) {
     if (!ascii.makeRoom(out, kBlock * kReferenceRoom + kBlock)) return false;
     out = writeBlock(at, kBlock, exceptions, out);
